The quad renderer's tests draw textures only at their own size and from their first texel, and they meet `flipY` only on a render target's texture. A renderer that ignored `drawWidth`, `drawHeight` or `sourceOffset`, or that mirrored columns along with rows when `flipY` is set, could pass unnoticed.

Please cover draw sizes larger and smaller than the texture, source offsets to the right, down and both, and `flipY` on a CPU-uploaded texture. The upright test should also check the picture inside the render target and the pixels just beyond each side of both textures. Existing checks must stay as strict.

`WMKTexture` carries several fields that decide where a draw lands and which texels it shows: `offset`, `drawWidth`, `drawHeight`, `sourceOffset` and `flipY`. Its header documents the top-left corner at `offset`, a rectangle of `drawWidth` by `drawHeight` pixels, and texels taken from `sourceOffset`. The present tests vary `offset` and `alpha`, but leave the draw size and the source offset at whatever the constructor gives them.

That leaves a real hole. In the offset test, a 4 by 4 red texture sits at surface position (110, 50) in a target whose corner is (100, 50), and the probes at (13, 3), (14, 0) and (10, 4) pin its far edges. Because the draw size there is the texture's own size, a renderer that read `width` and `height` instead of `drawWidth` and `drawHeight` would give the same pixels.

`flipY` is covered only from one side. The upright test asserts that the render target's texture has it set and then checks that the picture comes out the right way up. No test sets it on a texture whose rows came from the CPU, where its effect is to turn the picture over, so the flag is never compared with its absence on the same texels.

Each new case needs the same sequence that the opacity and offset tests already spell out: push the target, clear it, draw, read back, pop. Repeating that seven more times would bury the few values that matter. I therefore move the sequence into a fixture helper, `drawnInto`, which reads back the whole target using the target's own `width` and `height`, so the read size cannot drift from the target size.

The offset test also declares a local `Probe` struct and loops over a table of pixels. That is the right shape for the new cases too, so I lift the struct to namespace scope and put the loop into `expectProbes`. It takes a tolerance that defaults to 0. With 0, `near` fails as soon as any channel differs, so the offset test remains an exact comparison. The opacity test passes 1, the tolerance it uses today.

`near` reports only the colour it got, while the old `EXPECT_EQ` printed both sides. To avoid losing that, `expectProbes` appends the pixel position and the expected colour. A failure is now attributed to a line inside the helper, so tests that call it several times for different settings wrap each call in a `SCOPED_TRACE`.

For the draw size I use a plain red 8 by 8 texture at (104, 52) in the target at (100, 50). A single colour is deliberate: the test is about which pixels are covered, and it should not depend on how texels are spread over a size that differs from the texture's. The textures are clamped at their edges, so even a lookup beyond the last texel gives red.

With `drawWidth` 20 and `drawHeight` 12, the rectangle covers target columns 4 to 23 and rows 2 to 13. Pixel (23, 13) must be red, while (24, 13) and (23, 14) must stay clear. A renderer using the texture's own size would stop at column 11 and row 9 and leave (23, 13) clear, so this case catches it. With a draw size of 3 by 5 the last covered pixel is (6, 6), and that same faulty renderer would paint (7, 6) red where the test expects clear.

For the source offset I need a texture whose parts can be told apart in both directions, so I add `quarters`: red, green, grey and blue in the four 8 by 8 corners of a 16 by 16 texture. With `sourceOffset` (0, 8), pixel (0, 0) shows texel (0, 8), which is grey, and pixel (15, 0) shows texel (15, 8), which is blue. If the offset were ignored, those two pixels would be red and green.

I keep the draw size at the texture's size in those cases, so part of the rectangle asks for texels past the end. The clamping makes the edge texel repeat there, which is why (15, 15) is still blue with an offset of (8, 8). These probes allow a tolerance of 2, because the first texel shown borders a different quarter and linear filtering may let a trace of the neighbour in.

The flip test draws the `marker` picture twice into the same target, first as uploaded and then with `flipY` set. Its three red rows start at the top, so in a 24-row target they must move to rows 21 to 23, with row 20 no longer red. The green column has to stay on the left in both draws, which is what separates turning the rows over from rotating the picture or mirroring both axes.

In the upright test, the inner draw can go through `drawnInto` as well. It runs while the window is already pushed, and popping the inner target binds the window again, so the later draws still go to the window. The helper also returns the target's pixels, and I check them on the spot. If the final picture is wrong, this shows whether the fault lies in drawing into the target or in drawing its texture out again.

That test's loop currently looks for background only in the row above each texture. Both pictures are 32 by 24 pixels with their top row at 8, so I add probes at row 32, at `left - 1` and at `left + 32`, all expecting the same (51, 51, 51, 255). They lie within the 96 by 40 area read back, and the two pictures at 8 and 56 are far enough apart not to touch each other's probes.

I considered asserting on the uniforms the renderer sets instead of on pixels, since the program is reachable through the `shader` member. That would tie the tests to how the shader is fed, while the documented promise concerns what appears in the target. I also leave out combinations such as `flipY` together with a source offset: the header does not say from which end the offset then counts, and a test should not settle that by guesswork.

@@ -1,6 +1,7 @@
 // The quad renderer drawing textures into render targets: opacity, placement
-// relative to the target, which way up CPU-uploaded and GL-rendered textures
-// come out, and its uniform-location cache.
+// relative to the target, the drawn size and the texels shown, which way up
+// CPU-uploaded and GL-rendered textures come out, and its uniform-location
+// cache.
 
 #include "tests/ui/toolkit/render/GlTestContext.h"
 #include "ui/toolkit/render/SingleQuadRender.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,13 @@
 {
 
 using Rgba = std::array<int, 4>;
+
+/** A pixel (y from the top) and the colour it should have. */
+struct Probe
+{
+    int x, y;
+    Rgba expected;
+};
 
 class QuadRenderTest : public testing::Test
 {
@@ -66,6 +75,18 @@
         return made;
     }
 
+    /** Clears `into`, draws `texture` into it and reads the whole target
+        back; the target is popped again afterwards. */
+    gl_test::Pixels drawnInto(WMKRenderTarget& into, WMKTexture const& texture)
+    {
+        context->pushRenderTarget(&into);
+        clear(0, 0, 0, 0);
+        context->quadRenderer->draw(texture);
+        auto read = gl_test::readPixels(0, 0, static_cast<int>(into.width), static_cast<int>(into.height));
+        context->popRenderTarget();
+        return read;
+    }
+
     static void clear(float r, float g, float b, float a)
     {
         glClearColor(r, g, b, a);
@@ -87,6 +108,14 @@
         return ::testing::AssertionSuccess();
     }
 
+    /** Checks every probe, each channel within `tolerance`. */
+    static void expectProbes(gl_test::Pixels const& pixels, std::initializer_list<Probe> probes, int tolerance = 0)
+    {
+        for (auto const& probe : probes)
+            EXPECT_TRUE(near(rgba(pixels, probe.x, probe.y), probe.expected, tolerance))
+                << "at (" << probe.x << ", " << probe.y << "), expected " << testing::PrintToString(probe.expected);
+    }
+
     gl_test::GlTestContext gl;
     std::unique_ptr<juce::WMKRenderContext> context;
 };
@@ -94,7 +123,16 @@
 constexpr Rgba kRed { 255, 0, 0, 255 };
 constexpr Rgba kGreen { 0, 255, 0, 255 };
 constexpr Rgba kGrey { 160, 160, 160, 255 };
+constexpr Rgba kBlue { 0, 0, 255, 255 };
 constexpr Rgba kClear { 0, 0, 0, 0 };
+
+/** Four 8 x 8 quarters: red and green above, grey and blue below. */
+Rgba quarters(int x, int y)
+{
+    if (y < 8)
+        return x < 8 ? kRed : kGreen;
+    return x < 8 ? kGrey : kBlue;
+}
 
 /** Red top rows, a green left column, grey elsewhere: shows up, down and
     mirroring at a glance. */
@@ -114,13 +152,8 @@
     auto const into = target(16.0f, 16.0f, 0.0f, 0.0f);
     auto const texture = painted(16, 16, 0.0f, 0.0f, [](int, int) { return Rgba { 200, 100, 50, 255 }; });
     texture->alpha = 0.5f;
-    context->pushRenderTarget(into.get());
-    clear(0, 0, 0, 0);
-    context->quadRenderer->draw(*texture);
-    auto const read = gl_test::readPixels(0, 0, 16, 16);
-    context->popRenderTarget();
-    EXPECT_TRUE(near(rgba(read, 8, 8), { 100, 50, 25, 128 }, 1));
-    EXPECT_TRUE(near(rgba(read, 0, 0), { 100, 50, 25, 128 }, 1));
+    Rgba const halved { 100, 50, 25, 128 };
+    expectProbes(drawnInto(*into, *texture), { { 8, 8, halved }, { 0, 0, halved }, { 15, 15, halved } }, 1);
 }
 
 TEST_F(QuadRenderTest, ATextureLandsRelativeToTheTargetsOffset)
@@ -128,19 +161,49 @@
     // The target covers surface pixels (100, 50) to (140, 80).
     auto const into = target(40.0f, 30.0f, 100.0f, 50.0f);
     auto const texture = painted(4, 4, 110.0f, 50.0f, [](int, int) { return kRed; });
-    context->pushRenderTarget(into.get());
-    clear(0, 0, 0, 0);
-    context->quadRenderer->draw(*texture);
-    auto const read = gl_test::readPixels(0, 0, 40, 30);
-    context->popRenderTarget();
-    struct Probe
-    {
-        int x, y;
-        Rgba expected;
-    };
-    for (auto const& probe : { Probe { 10, 0, kRed }, Probe { 13, 3, kRed }, Probe { 9, 0, kClear },
-                               Probe { 14, 0, kClear }, Probe { 10, 4, kClear } })
-        EXPECT_EQ(rgba(read, probe.x, probe.y), probe.expected) << "at (" << probe.x << ", " << probe.y << ")";
+    expectProbes(drawnInto(*into, *texture), { { 10, 0, kRed }, { 13, 3, kRed }, { 9, 0, kClear },
+                                               { 14, 0, kClear }, { 10, 4, kClear } });
+}
+
+TEST_F(QuadRenderTest, TheDrawSizeAndNotTheTextureSizeSetsTheCoveredPixels)
+{
+    auto const into = target(40.0f, 30.0f, 100.0f, 50.0f);
+    auto const texture = painted(8, 8, 104.0f, 52.0f, [](int, int) { return kRed; });
+    {
+        SCOPED_TRACE("larger than the texture");
+        texture->drawWidth = 20.0f;
+        texture->drawHeight = 12.0f;
+        expectProbes(drawnInto(*into, *texture), { { 4, 2, kRed }, { 23, 13, kRed }, { 3, 2, kClear },
+                                                   { 4, 1, kClear }, { 24, 13, kClear }, { 23, 14, kClear } });
+    }
+    {
+        SCOPED_TRACE("smaller than the texture");
+        texture->drawWidth = 3.0f;
+        texture->drawHeight = 5.0f;
+        expectProbes(drawnInto(*into, *texture), { { 4, 2, kRed }, { 6, 6, kRed }, { 7, 6, kClear }, { 6, 7, kClear } });
+    }
+}
+
+TEST_F(QuadRenderTest, TheSourceOffsetPicksTheFirstTexelShown)
+{
+    // Drawn at full size, so past the last texel the edge texel repeats.
+    auto const into = target(16.0f, 16.0f, 0.0f, 0.0f);
+    auto const texture = painted(16, 16, 0.0f, 0.0f, quarters);
+    {
+        SCOPED_TRACE("from the right half");
+        texture->sourceOffset = { 8.0f, 0.0f };
+        expectProbes(drawnInto(*into, *texture), { { 0, 0, kGreen }, { 15, 0, kGreen }, { 0, 15, kBlue } }, 2);
+    }
+    {
+        SCOPED_TRACE("from the lower half");
+        texture->sourceOffset = { 0.0f, 8.0f };
+        expectProbes(drawnInto(*into, *texture), { { 0, 0, kGrey }, { 15, 0, kBlue }, { 0, 15, kGrey } }, 2);
+    }
+    {
+        SCOPED_TRACE("from the lower right quarter");
+        texture->sourceOffset = { 8.0f, 8.0f };
+        expectProbes(drawnInto(*into, *texture), { { 0, 0, kBlue }, { 15, 15, kBlue } }, 2);
+    }
 }
 
 TEST_F(QuadRenderTest, CpuUploadedAndRenderTargetTexturesBothShowUpright)
@@ -157,10 +220,7 @@
     // GL-rendered texture (first row at the bottom) drawn into the window.
     auto const into = target(32.0f, 24.0f, 56.0f, 8.0f);
     auto const inner = painted(32, 24, 56.0f, 8.0f, marker);
-    context->pushRenderTarget(into.get());
-    clear(0, 0, 0, 0);
-    context->quadRenderer->draw(*inner);
-    context->popRenderTarget();
+    expectProbes(drawnInto(*into, *inner), { { 16, 0, kRed }, { 1, 12, kGreen }, { 30, 22, kGrey } });
     ASSERT_TRUE(into->texture->flipY);
     context->quadRenderer->draw(*into->texture);
 
@@ -176,6 +236,25 @@
         EXPECT_EQ(rgba(frame, left + 1, 20), kGreen) << "left column";
         EXPECT_EQ(rgba(frame, left + 30, 30), kGrey) << "bottom right";
         EXPECT_EQ(rgba(frame, left + 16, 7), (Rgba { 51, 51, 51, 255 })) << "above the texture";
+        EXPECT_EQ(rgba(frame, left + 16, 32), (Rgba { 51, 51, 51, 255 })) << "below the texture";
+        EXPECT_EQ(rgba(frame, left - 1, 20), (Rgba { 51, 51, 51, 255 })) << "left of the texture";
+        EXPECT_EQ(rgba(frame, left + 32, 20), (Rgba { 51, 51, 51, 255 })) << "right of the texture";
+    }
+}
+
+TEST_F(QuadRenderTest, FlipYTurnsTheRowsOverAndLeavesTheColumns)
+{
+    auto const into = target(32.0f, 24.0f, 0.0f, 0.0f);
+    auto const texture = painted(32, 24, 0.0f, 0.0f, marker);
+    {
+        SCOPED_TRACE("as uploaded");
+        expectProbes(drawnInto(*into, *texture), { { 16, 0, kRed }, { 16, 23, kGrey }, { 1, 12, kGreen }, { 30, 12, kGrey } }, 1);
+    }
+    {
+        SCOPED_TRACE("flipped");
+        texture->flipY = true;
+        expectProbes(drawnInto(*into, *texture), { { 16, 23, kRed }, { 16, 21, kRed }, { 16, 20, kGrey },
+                                                   { 16, 0, kGrey }, { 1, 12, kGreen }, { 30, 12, kGrey } }, 1);
     }
 }
 
